When a remote machine's listener cannot start listening as the machine is added, for example because the process is briefly out of descriptors, the failure is only logged. The tunnel never starts, even after the cause has passed, and the user has to remove the machine and add it again. A machine in that state should keep trying to get a listener by itself, with growing pauses between attempts. It should try at once after the computer wakes, and stop trying when it is removed or everything is stopped. Machines that already have a port should behave as before.

The tunnel of a machine depends on its listener. In `add()` the status callback handles two cases. `Listening` stores the port and calls `l->tunnel->start()`, while `Unavailable` writes a log line and does nothing else. No other statement in that callback starts the tunnel, so a machine whose listener ends up `Unavailable` has no port and no running ssh.

`HookListener` does recover from one kind of failure. Its header says that a port in use is tried again every `bindRetry` until the bind succeeds. That promise covers only a port in use. Another failure, such as having no descriptor left for the socket, is probably final for that listener, and the header also says that `start()` may be called once per listener. Recovery therefore needs a new `HookListener`, not a second `start()` on the old one.

The natural place for this is `Link`, because it owns the listener and is defined in this source file, so the class declaration can stay as it is. The link needs a way to build another listener with the same callbacks. I turn the construction in `add()` into a function stored as `makeListener`, and `add()` calls it once for the first listener. The callbacks keep their capture lists, and `makeListener` itself captures only `self` and `weak`. That matters because the link now owns this function, and a strong capture would create exactly the cycle that the comment above `Link` warns about.

For the delay I use `PendingWork` from the core's scheduler header instead of a bare `Scheduled`. `Scheduled` alone would stop most late work, but the header warns that work already on its way when it is cancelled may still run. `PendingWork` carries a generation for that reason, and it holds at most one pending item. It needs a `Scheduler&` at construction, so `Link` gets a constructor and `add()` passes `scheduler_`. The retries then run on the same scheduler as the tunnel's own timers, and a test can drive both by hand.

For the length of the pauses I reuse `RemoteTunnel::delay`. It gives 2 seconds after the first failure, then 4, 8 and so on, up to 300. A lasting shortage of descriptors should not be met with a new server thread every two seconds forever, and the user already knows this rhythm from ssh retries. A separate constant would only add a second policy to keep in step.

Replacing the listener directly in the `Unavailable` branch would be shorter, but it would be wrong. That code runs inside a callback that the listener itself owns, so assigning a new `unique_ptr` there would destroy the object whose function is still executing. It could also recurse when the new listener fails at once. So the branch only schedules, and the replacement happens later from the scheduler or from `wake()`.

Take a machine with target `box` whose first listener reports `Unavailable` with port 0 and some system reason. Under the present lines the log line is written, `l->port` stays empty and `start()` is not called. With the new lines the same log line is written, `listenFailures` becomes 1 and a retry is due 2 seconds later. If the second listener reports `Listening` with port 40123, `l->port` becomes 40123 and the tunnel starts. If it fails too, the next retry is due 4 seconds after that failure.

The old listener may also succeed on its own while a retry is pending, because of its `bindRetry`. If its `Listening` status has been handled, the callback has stored the port and cancelled the retry. If the status is still queued, `port` is empty although the socket is bound, so `listen()` also asks `boundPort()` and leaves such a listener alone. In the opposite case a listener that keeps reporting `Unavailable` must not push the retry back or raise the count each time, so `retryListening()` returns while a retry is pending.

A port that is already known settles the matter. The callback keeps the first port, and the ssh command line is built from it, so moving to another port would leave a running ssh forwarding to the wrong place. Both `retryListening()` and `listen()` therefore return when `port` has a value. An `Unavailable` status that comes after a successful start is logged as it is today and has no further effect.

Stopping needs care, because the present code stops the tunnel and the listener in three places: the destructor, `remove()` and `stopAll()`. A retry that outlived `stopAll()` would open a listener again after the owner asked for silence. I put the sequence into `Link::stop()`, which sets `stopped`, cancels the retry and then stops the tunnel and the listener in the same order as now. The flag is needed besides the cancellation, because the links stay after `stopAll()`, and a later `wake()` or a queued `Unavailable` status would otherwise set things going again.

The destructor still clears `tunnel->onChange` before it stops anything, so the reason given in its comment holds. In `remove()` the local copy of the link still keeps it alive through `stop()`, which the terminate effect relies on. Once the link is gone, `PendingWork` has cancelled its item, and the retry's own weak pointer would find nothing anyway.

Sleep and wake should treat the listener as they treat the tunnel. `sleep()` cancels the pending retry, and `wake()` sets the failure count back to zero and calls `listen()` at once. I call `tunnel->wake()` first, so that a listener that gets its port during `listen()` starts a tunnel that is no longer asleep. For a machine with a port, `listen()` returns before it touches the listener, so wake behaves as before there.

I leave the notification behaviour alone. The `Unavailable` branch does not call `onChange_` today, and the header ties that callback to tunnel state changes, deliveries and removals. While a retry is pending the tunnel has not been started, so its state is probably still stopped. Presenting this as a waiting state would change what the machines' window receives, which is a separate decision. The log texts also stay as they are.

A test should use a hand-driven scheduler and make the first bind fail, perhaps by lowering the descriptor limit around `add()`; whether that reaches the bind still has to be checked. It should then pin that the port is empty, that it appears once the limit is restored and 2 seconds have passed, and that `wake()` brings it without waiting. Two more cases matter: after `stopAll()` neither the passing of time nor `wake()` gives a port, and after `remove()` no scheduled work has any effect. For a machine that listens at once, the port should be the same before and after `wake()`.

@@ -2,7 +2,8 @@
  * Ties each remote machine's parts together with callbacks, in a map keyed by machine id. Control
  * runs in a ring: add() starts the listener, its Listening status brings the port and starts the
  * tunnel, the tunnel's launch effect comes back into launch(), and the exit or launch failure of
- * ssh returns to the tunnel with its generation. State changes and deliveries reach the owner
+ * ssh returns to the tunnel with its generation. A listener that cannot listen is replaced by a
+ * new one after a growing delay until one has a port. State changes and deliveries reach the owner
  * through onChange_. Callbacks hold the link weakly and this object through a QPointer, so a late
  * one finds nothing and returns.
  */
@@ -25,14 +26,55 @@
 // Those callbacks must keep capturing it weakly: a strong capture would form a cycle and the link
 // would never be freed.
 struct RemoteTunnels::Link {
+    explicit Link(Scheduler& scheduler) : listenRetry(scheduler) {}
+
     RemoteMachine machine;
     std::shared_ptr<HooksProvider> hooks;
     std::shared_ptr<ClaudeUsageProvider> usage;
     std::unique_ptr<HookListener> listener;
+    // Makes a listener that reports to this link; the caller starts it.
+    std::function<std::unique_ptr<HookListener>()> makeListener;
     std::shared_ptr<RemoteTunnel> tunnel;
     std::unique_ptr<SSHProcess> process;
     // Empty until the first Listening status; launch() does nothing while it is empty.
     std::optional<std::uint16_t> port;
+    // The pending replacement of a listener that could not listen; its target is the number of
+    // failures that led to it.
+    PendingWork<int> listenRetry;
+    int listenFailures = 0;
+    // Set for good by stop(): the link may stay in the map, but must not listen again.
+    bool stopped = false;
+
+    // Replaces a listener that has no port with a new one, at once. Never call it from a callback
+    // of the listener, which is destroyed here.
+    static void listen(const std::shared_ptr<Link>& link) {
+        link->listenRetry.cancel();
+        if (link->port || link->stopped) return;
+        // The listener tries a port in use again by itself. When that has worked, its Listening
+        // status is already on its way.
+        if (link->listener->boundPort()) return;
+        link->listener->stop();
+        link->listener = link->makeListener();
+        link->listener->start();
+    }
+
+    // Schedules listen() after a failure, with the same growing delays as the tunnel's retries.
+    // Further failures reported while one is pending neither postpone it nor count.
+    static void retryListening(const std::shared_ptr<Link>& link) {
+        if (link->port || link->stopped || link->listenRetry.isPending()) return;
+        const int failures = ++link->listenFailures;
+        std::weak_ptr<Link> weak = link;
+        link->listenRetry.start(failures, RemoteTunnel::delay(failures), [weak](int) {
+            if (const auto l = weak.lock()) listen(l);
+        });
+    }
+
+    void stop() {
+        stopped = true;
+        listenRetry.cancel();
+        tunnel->stop();
+        listener->stop();
+    }
 };
 
 RemoteTunnels::RemoteTunnels(Registry& registry, std::string sshPath, Platform platform, std::function<Date()> now,
@@ -58,8 +100,7 @@
         // state change reported during this loop would still pass the self check and call
         // onChange_.
         link->tunnel->onChange = nullptr;
-        link->tunnel->stop();
-        link->listener->stop();
+        link->stop();
     }
 }
 
@@ -67,7 +108,7 @@
     // The first link wins even when the new machine has another target under the same id; call
     // remove() first to replace it.
     if (links_.contains(machine.id)) return;
-    auto link = std::make_shared<Link>();
+    auto link = std::make_shared<Link>(scheduler_);
     link->machine = machine;
     link->hooks = std::make_shared<HooksProvider>(platform_, machine.identity());
     link->usage = std::make_shared<ClaudeUsageProvider>(now_, machine.identity());
@@ -106,33 +147,40 @@
         if (self && self->onChange_) self->onChange_();
     };
 
-    // Port 0 lets the system pick a free port, so the number is known only from the Listening
-    // status.
-    link->listener = std::make_unique<HookListener>(
-        0, LocalAPI::Origin::tunneled,
-        [weak](const HookListener::Status& status) {
-            const auto l = weak.lock();
-            if (!l) return;
-            if (const auto* listening = std::get_if<HookListener::Status::Listening>(&status.value)) {
-                if (l->port) return;  // the tunnel keeps the first port
-                // Stored before start(), which can lead to launch(), and launch() gives up without
-                // a port.
-                l->port = listening->port;
-                systemLog("Pirok: machine " + l->machine.name() +
-                          " listening on 127.0.0.1:" + std::to_string(listening->port));
-                l->tunnel->start();
-            } else if (std::holds_alternative<HookListener::Status::Unavailable>(status.value)) {
-                systemLog("Pirok: machine " + l->machine.name() + " listener " + status.text());
-            }
-        },
-        HookListener::AbandonAction{},
-        [self, weak](const LocalAPI::Delivery& delivery) {
-            const auto l = weak.lock();
-            if (!l) return;
-            l->tunnel->heard();
-            handToProviders(delivery, *l->hooks, *l->usage);
-            if (self && self->onChange_) self->onChange_();
-        });
+    // Kept as a function because a listener can be started only once, so one that could not listen
+    // has to be replaced. Port 0 lets the system pick a free port, so the number is known only from
+    // the Listening status.
+    link->makeListener = [self, weak] {
+        return std::make_unique<HookListener>(
+            0, LocalAPI::Origin::tunneled,
+            [weak](const HookListener::Status& status) {
+                const auto l = weak.lock();
+                if (!l) return;
+                if (const auto* listening = std::get_if<HookListener::Status::Listening>(&status.value)) {
+                    if (l->port) return;  // the tunnel keeps the first port
+                    // Stored before start(), which can lead to launch(), and launch() gives up
+                    // without a port.
+                    l->port = listening->port;
+                    l->listenRetry.cancel();
+                    systemLog("Pirok: machine " + l->machine.name() +
+                              " listening on 127.0.0.1:" + std::to_string(listening->port));
+                    l->tunnel->start();
+                } else if (std::holds_alternative<HookListener::Status::Unavailable>(status.value)) {
+                    systemLog("Pirok: machine " + l->machine.name() + " listener " + status.text());
+                    // Only scheduled: the listener is still running this callback.
+                    Link::retryListening(l);
+                }
+            },
+            HookListener::AbandonAction{},
+            [self, weak](const LocalAPI::Delivery& delivery) {
+                const auto l = weak.lock();
+                if (!l) return;
+                l->tunnel->heard();
+                handToProviders(delivery, *l->hooks, *l->usage);
+                if (self && self->onChange_) self->onChange_();
+            });
+    };
+    link->listener = link->makeListener();
 
     links_[machine.id] = link;
     order_.push_back(machine.id);
@@ -167,8 +215,7 @@
     const auto link = it->second;
     links_.erase(it);
     std::erase(order_, id);
-    link->tunnel->stop();
-    link->listener->stop();
+    link->stop();
     // The registry shares ownership of the providers, so dropping the link alone would leave them
     // registered.
     registry_.unregister(link->hooks.get());
@@ -177,18 +224,24 @@
 }
 
 void RemoteTunnels::stopAll() {
+    for (auto& [id, link] : links_) link->stop();
+}
+
+void RemoteTunnels::sleep() {
     for (auto& [id, link] : links_) {
-        link->tunnel->stop();
-        link->listener->stop();
-    }
-}
-
-void RemoteTunnels::sleep() {
-    for (auto& [id, link] : links_) link->tunnel->sleep();
+        // wake() tries again at once, so nothing has to stay pending over the sleep.
+        link->listenRetry.cancel();
+        link->tunnel->sleep();
+    }
 }
 
 void RemoteTunnels::wake() {
-    for (auto& [id, link] : links_) link->tunnel->wake();
+    for (auto& [id, link] : links_) {
+        // The tunnel wakes first, so that a port found by listen() starts a tunnel that is awake.
+        link->tunnel->wake();
+        link->listenFailures = 0;
+        Link::listen(link);
+    }
 }
 
 std::vector<RemoteMachine> RemoteTunnels::machines() const {
